The save dialog tests run the callback only with the extension "mid", so a callback that ignored its configured extension would still pass. Check that saving under a different extension gives the file that extension, including when the chosen name ends in ".mid".

The fixture's answerFor builds a saveDialogCallback with the literal "mid" and returns its answer for the chosen file. The extension is a field of that struct, and launchSaveDialog takes it from its caller, so it is meant to vary. With the helper fixed to "mid", an implementation with that extension hard-coded would give the same answers as a correct one.

I give answerFor a second parameter, extension, which defaults to "mid". Calls that pass only a chosen file still build the same callback, and a test that wants another extension can name it. Building a callback inside the new test would also work, but it would repeat the construction and the nullptr completion that the helper already handles. The comment at the top says that answerFor copies under "mid", so it has to mention that a test may pass another extension.

The new test uses "wav" with three chosen names: "song" has no extension, "song.mid" has one that must be replaced, and "song.wav" already has the right one. Today answerFor on "song" can only exercise a save to "song.mid". With "wav" passed, the expected filePath is that of "song.wav", and that file must hold "MThd exported". Choosing "song.mid" must lead to "song.wav" as well, and this is the most telling input, because a callback fixed to "mid" would keep the name as it is. The contents are copied as they stand, so it does not matter that the text is not audio.

For each name the test also checks that "song.mid" does not exist, which catches a copy that lands under the old extension even if the reported path looks right. All three names save to the same file, so the test deletes it at the end of each pass. Otherwise a copy from an earlier name could hide a later one that wrote nothing. The callback itself needs no change, since its contract already describes this behaviour.

@@ -2,8 +2,9 @@
  * Checks what a save dialog's callback does once a file has been chosen: the answer object it
  * gives back and the file it leaves on disk. The fixture writes a short source file into a scratch
  * folder, and answerFor hands a chosen file to a fresh saveDialogCallback, which copies the source
- * there under the extension "mid". The tests for the question before replacing and for the
- * completion build the callback themselves. No dialog is opened in these tests.
+ * there under the extension "mid" unless a test passes another. The tests for the question before
+ * replacing and for the completion build the callback themselves. No dialog is opened in these
+ * tests.
  */
 #include "support/ScratchFolder.h"
 #include "web/SaveDialog.h"
@@ -18,11 +19,11 @@
     // Runs once scratch and source are built. The tests compare each copy with this exact text.
     SaveDialogAnswer() { source.replaceWithText ("MThd exported"); }
 
-    juce::var answerFor (const juce::File& chosen) const
+    juce::var answerFor (const juce::File& chosen, const juce::String& extension = "mid") const
     {
         // The completion is nullptr because answerFor hands its result straight back to the
         // caller.
-        return vorn::web::saveDialogCallback { source, "mid", nullptr }.answerFor (chosen);
+        return vorn::web::saveDialogCallback { source, extension, nullptr }.answerFor (chosen);
     }
 
     olvanto::test::ScratchFolder scratch;
@@ -71,6 +72,21 @@
         }
         // Several rows save to "song.mid", so a copy left behind could hide a later row that wrote
         // nothing.
+        saved.deleteFile();
+    }
+}
+
+TEST_F (SaveDialogAnswer, SavesUnderTheExtensionTheCallbackIsGiven)
+{
+    const auto saved = scratch.file ("song.wav");
+    // Here "mid" is an extension like any other, so "song.mid" must become "song.wav" too.
+    for (const auto* chosenName : { "song", "song.mid", "song.wav" })
+    {
+        const auto result = answerFor (scratch.file (chosenName), "wav");
+        EXPECT_EQ (result["filePath"].toString(), saved.getFullPathName()) << chosenName;
+        EXPECT_EQ (saved.loadFileAsString(), "MThd exported") << chosenName;
+        EXPECT_FALSE (scratch.file ("song.mid").exists()) << chosenName;
+        // Every name saves to "song.wav", so a copy left behind could hide a later failure.
         saved.deleteFile();
     }
 }
